When a task throws, the exception leaves EventLoop::run, and the tasks that were due in the same round but had not run yet are silently lost. A caller that catches the failure and calls run again never gets them, although post and postAfter accepted them. Those tasks should survive the failure and run, in their original order, on the next call. The exception should still reach the caller.

At the end of a round, run loops directly over the vector that takeDueTimers returns. Those timers have already been moved out of timers_, so during the loop that temporary vector is their sole owner. If timer.task() throws, the stack unwinds, the vector is destroyed, and every timer after the failing one goes with it. The exception itself reaches the caller, but nothing says that other work was dropped. The Scheduler interface promises that a posted task runs on the main loop unless its handle was cancelled, and a neighbour's failure is not a cancellation.

Suppose A, B and C are all due at 100 ms and B throws. Under the present lines A runs, B's exception leaves run, and C is destroyed. A second call to run has nothing left of C to execute. With the new lines C goes back into timers_ before the exception continues, so the next call finds it due and runs it. B is not requeued, because it has already started, and repeating a half-finished task could do harm.

I considered swallowing the exception and carrying on with the batch, but that would hide failures that callers receive today. Taking one due timer at a time from the map would also avoid the loss, but a task that keeps posting with no delay could then extend the round indefinitely unless I added a separate cutoff. Requeuing in a catch (...) block leaves the normal path as it is, and a bare throw passes on the same exception.

Order needs care, because the returned timers no longer carry their original keys. If A posts D with no delay while the clock stands at 100 ms, D is already in timers_ when B fails. Requeuing C at 100 ms with a fresh sequence number would put it behind D. I therefore take the earlier of the current time and the first remaining due time, and step one clock tick before it. C then sorts ahead of D, and the increasing sequence_ values keep several requeued timers in their own order. That time is also already past, so they are due at once. The requeue needs mutex_, since other threads may post meanwhile; the task runs outside the lock, so taking it in the handler cannot deadlock.

Handles move along with their timers, so cancelling C between the two calls still works: the check just before each task skips it. One visible difference is that pending tasks, and whatever they capture, now live on in the loop after a failure instead of being destroyed during unwinding. A test should post A, B and C with B throwing and A posting D, expect the exception from run, then call run again and check that C runs before D and that B does not repeat. A second case should cancel C after the exception and check that it stays silent.

@@ -3,10 +3,12 @@
  * timer map. post, postAfter and quit may come from any thread. They change timers_ or quitting_
  * under mutex_, then write a byte to the pipe so that a blocked poll returns and recomputes its
  * timeout. Each round of run checks for a quit, polls, runs ready descriptor callbacks, then runs
- * due timers.
+ * due timers. An exception from a task leaves run; the due timers behind that task stay queued and
+ * run first among the timers on the next call.
  */
 #include "platform/posix/event_loop.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -127,8 +129,26 @@
     }
     // Timers run after descriptor callbacks and outside the lock, so a task may post without
     // deadlocking; cancellation is checked just before each one runs.
-    for (auto& timer : takeDueTimers()) {
-      if (!timer.handle.isCancelled()) timer.task();
+    auto due = takeDueTimers();
+    for (std::size_t next = 0; next < due.size();) {
+      auto& timer = due[next++];
+      if (timer.handle.isCancelled()) continue;
+      try {
+        timer.task();
+      } catch (...) {
+        // The timers behind the failed one have already left timers_. Put them back, so that the
+        // next call to run still runs them; the failed task itself isn't repeated.
+        std::lock_guard lock(mutex_);
+        auto front = clock_.now();
+        if (!timers_.empty()) front = std::min(front, std::get<0>(timers_.begin()->first));
+        // One tick before everything queued, so that they keep their place ahead of timers posted
+        // since; the sequence number keeps their own order.
+        front -= MonotonicTime::duration(1);
+        for (; next < due.size(); ++next) {
+          timers_.emplace(TimerKey{front, sequence_++}, std::move(due[next]));
+        }
+        throw;
+      }
     }
   }
 }
